When a chosen backup destination is refused, the user gets the same general destinationUnsafe message whatever the cause: the top of the disk, the home folder itself, a MobileSync folder, a system folder, or a protected path. If the chosen folder reaches such a place through a link, the refusal is especially puzzling. Each refusal should say which rule the folder breaks. It should name the forbidden folder where the rule is about a particular one, and say where the choice really leads when links take it elsewhere. Which folders are refused, the error code and the hint must stay the same.

`DestinationPolicy::validate` knows exactly why it turns a folder down, and then discards that knowledge. It builds one `refusal` at the top with `DeviceError::make(DeviceErrorCode::destinationUnsafe)` and returns that same object from four places: the check for "/", the check against the home folder, the `mobileSync` match, and the loop over `forbidden`. The person who picked the folder cannot tell these apart.

The loop is the worst case, because it covers the most ground. `forbidden` starts as a copy of `systemRoots()`, then takes four folders below the home folder, then whatever the caller passes as `protectedPaths`. All of them end up as plain strings in one vector. By the time `isInside` answers true, nothing records whether `r` was a system folder, a key folder or a path from the caller.

Links make the general message harder to understand still. `validate` judges `norm(root)`, which resolves the links of the nearest existing ancestor, and not the text the user chose. That is right for the decision, but a folder with a harmless name can be refused for a place that its path never mentions. The message has to name that place, or the user will look at the wrong folder.

Take a Linux system where /bin is a link into /usr, with the destination "/bin/backups", which does not exist yet. `norm` gives "/usr/bin/backups", the loop passes "/System" and stops at "/usr", and the present code returns the table's message for `destinationUnsafe`. The new code returns the message "This folder leads to /usr/bin/backups. That folder is inside /usr, which belongs to the system."

A second example has no links: home is "/home/user" and the destination is "/home/user/.ssh/backups". Today this produces the same error, field for field, as the first example. With the change the message is "This folder is inside /home/user/.ssh, which is a place for private keys." If the user picks "/home/user/.ssh" itself, the sentence says "This folder is /home/user/.ssh", because "inside" would be wrong there.

`DeviceError::make` already supports this. It takes an optional message and always uses the hint from its table. So I keep `destinationUnsafe` as the code and pass only a message. Anything that branches on the code gets what it gets today, and the hint still follows the message. A separate error code for each reason would need the enum and its table to grow, and those belong to another file. It would also turn one kind of problem into seven for every reader of the code.

For the reasons I use a small enum, `UnsafeReason`, private to this file, and a `ForbiddenFolder` struct that pairs a path with its reason. `forbiddenFolders` builds the list in the order used now: system roots, then the home folder's Library, then the three key folders, then the protected paths. An alternative is one loop per group inside `validate`, but that repeats the `norm` and `isInside` pair for each group. Keeping the reason beside the path leaves a single loop.

Order matters more than it used to. Until now it made no difference which root matched first, since every match gave the same answer. Now the first match is the one named. In the first example the sentence says /usr rather than /usr/bin because "/usr" stands before "/bin" in `systemRoots()`, and that is the name a person is more likely to recognise. I note this in the comment there, so that nobody rearranges the list and changes the wording by accident.

I name the forbidden folder by its resolved path, the value that `isInside` actually compares. If a key folder below the home folder is itself a link, the message shows its real location, which matches the resolved destination. Printing the path as listed could produce a sentence claiming that the destination is inside a folder with an unrelated path.

To decide whether to add the "leads to" part, I compare `p` with the chosen path after tidying by text alone. `norm` already begins with exactly that step, including the rule that a path without a leading slash is judged as if it had one. I move it into a helper, `written`, which both `norm` and `validate` call. Comparing with the raw `root` would be wrong: a trailing slash or a doubled slash would look like a link. With `written`, "/usr/share/" is refused as being inside /usr, with no talk of leading elsewhere, as long as nothing on that path is a link.

The other three checks get sentences of their own. The top of the disk and the home folder are exact matches, so the text says that the folder is that place, and for the home folder it adds that a folder inside it is a different matter. The MobileSync rule matches a pattern anywhere in the path, so there is no single configured folder to name. I say that the folder belongs to a MobileSync folder, which holds both for that folder and for anything below it.

The paths in `protectedPaths` come from the caller, and this function is not told what they are for. The sentence therefore names the folder and says only that it is protected. The backup manager passes its own list there, while the device backup model passes an empty one, so a folder covered by that list alone gets its refusal from the manager. Guessing at the purpose in the text would risk telling the user something false.

The set of refused folders must not move. The comparisons are the same and run in the same order: "/", home, the pattern, then the list with each entry passed through `norm`. An accepted destination still gives `std::nullopt`. The added work on a refusal is some string building and one more tidying of the path. An odd entry such as an empty protected path still normalises to "/" and refuses everything, as it does now, only with a sentence that names "/".

Tests should pin the code, the hint and the message for each reason, with the hint compared against `DeviceError::text(DeviceErrorCode::destinationUnsafe)`. A temporary home folder with a symbolic link into its own .ssh folder would cover the "leads to" wording, and choosing .ssh directly would cover the "is" wording. One accepted folder should stay in the set. A test that compares the whole error with `DeviceError::make(DeviceErrorCode::destinationUnsafe)` would notice the new message; whether one exists still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Why a folder may not hold backups.
+enum class UnsafeReason { diskTop, home, otherBackups, system, programData, keys, protectedPath };
+
+// A folder closed to backups at any depth, with the reason the user is given.
+struct ForbiddenFolder {
+    std::string path;
+    UnsafeReason reason;
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -22,6 +31,41 @@
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// The path as it was chosen, tidied by text alone. Destinations are absolute;
+// anything else is judged as if it were.
+std::string written(const std::string& path) {
+    return platform::standardize(path.starts_with('/') ? path : "/" + path);
+}
+
+// The folders closed to backups, in the order they are tried.
+std::vector<ForbiddenFolder> forbiddenFolders(const std::vector<std::string>& protectedPaths,
+                                              const std::string& home) {
+    std::vector<ForbiddenFolder> out;
+    for (const auto& path : DestinationPolicy::systemRoots()) out.push_back({path, UnsafeReason::system});
+    out.push_back({home + "/Library", UnsafeReason::programData});
+    for (const char* below : {"/.ssh", "/.private_keys", "/private_keys"})
+        out.push_back({home + below, UnsafeReason::keys});
+    for (const auto& path : protectedPaths) out.push_back({path, UnsafeReason::protectedPath});
+    return out;
+}
+
+// The rest of a sentence that begins with the destination. `place` is the
+// forbidden folder that the destination is or lies in; both are resolved.
+std::string unsafeText(UnsafeReason reason, const std::string& destination, const std::string& place) {
+    const std::string lies = (destination == place ? " is " : " is inside ") + place;
+    switch (reason) {
+    case UnsafeReason::diskTop: return " is the top folder of the disk.";
+    case UnsafeReason::home: return " is the home folder itself, not a folder inside it.";
+    case UnsafeReason::otherBackups:
+        return " belongs to a MobileSync folder, where other software keeps device backups.";
+    case UnsafeReason::system: return lies + ", which belongs to the system.";
+    case UnsafeReason::programData: return lies + ", which programs use for their own data.";
+    case UnsafeReason::keys: return lies + ", which is a place for private keys.";
+    case UnsafeReason::protectedPath: return lies + ", which is protected.";
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +135,7 @@
 const std::vector<std::string>& systemRoots() {
     // The system's own folders; on Linux also boot files, kernel views and
     // program state. /bin, /sbin and /lib* resolve into /usr on merged systems.
+    // The order shows: a refusal names the first root the destination lies in.
     static const std::vector<std::string> roots{
         "/System", "/usr",   "/bin",  "/sbin", "/etc", "/private/etc", "/Library", "/Applications",
         "/dev",    "/cores", "/boot", "/proc", "/sys", "/var/lib",     "/var/log", "/var/cache",
@@ -99,8 +144,7 @@
 }
 
 std::string norm(const std::string& path) {
-    // Destinations are absolute; anything else is judged as if it were.
-    std::string current = platform::standardize(path.starts_with('/') ? path : "/" + path);
+    std::string current = written(path);
     std::vector<std::string> missing;
     while (current != "/" && !exists(current)) {
         const size_t slash = current.rfind('/');
@@ -114,18 +158,20 @@
 
 std::optional<DeviceError> validate(const std::string& root, const std::vector<std::string>& protectedPaths,
                                     const std::string& home) {
-    const DeviceError refusal = DeviceError::make(DeviceErrorCode::destinationUnsafe);
     const std::string p = norm(root);
-    if (p == "/") return refusal;
-    if (p == norm(home)) return refusal;
+    auto refusal = [&](UnsafeReason reason, const std::string& place) {
+        // Links on the way can end far from the folder that was chosen; say where.
+        const std::string subject =
+            p == written(root) ? "This folder" : "This folder leads to " + p + ". That folder";
+        return DeviceError::make(DeviceErrorCode::destinationUnsafe, subject + unsafeText(reason, p, place));
+    };
+    if (p == "/") return refusal(UnsafeReason::diskTop, p);
+    if (p == norm(home)) return refusal(UnsafeReason::home, p);
     static const platform::Regex mobileSync = platform::Regex::compile("/mobilesync(/|$)", {.caseInsensitive = true});
-    if (mobileSync.contains(p)) return refusal;
-    std::vector<std::string> forbidden = systemRoots();
-    for (const char* below : {"/Library", "/.ssh", "/.private_keys", "/private_keys"})
-        forbidden.push_back(home + below);
-    forbidden.insert(forbidden.end(), protectedPaths.begin(), protectedPaths.end());
-    for (const auto& r : forbidden) {
-        if (platform::isInside(p, norm(r))) return refusal;
+    if (mobileSync.contains(p)) return refusal(UnsafeReason::otherBackups, p);
+    for (const auto& forbidden : forbiddenFolders(protectedPaths, home)) {
+        const std::string resolvedRoot = norm(forbidden.path);
+        if (platform::isInside(p, resolvedRoot)) return refusal(forbidden.reason, resolvedRoot);
     }
     return std::nullopt;
 }
